An open dropdown list goes stale when its dropdown changes. After SetOptions or ClearOptions, the rows still show the old options, and tapping one selects whatever now has that index, which can be a different option from the one on the row. Options added with AddOptions get no row until the list is reopened. When the value is changed from code, the highlight stays on the previously selected row.

An open list should match the dropdown's current options and value, so that a tap selects the option the row shows. With no options left, the list should close.

The rows of the open list are built once, in the loop at the end of Show. Each row copies the option's text into its object name and its label, takes its background colour from a comparison with _value at that moment, and subscribes a listener that captures the row's index by value. After that loop nothing connects the rows to _options or _value any more.

The members that change this state ignore the open list. SetOptions replaces _options, clamps _value and calls RefreshShownValue, which updates the caption. AddOptions appends and refreshes, ClearOptions empties and refreshes, and Set stores the new value, refreshes and raises the event. If the list is open during any of these calls, it keeps showing the state from when it was built.

The worst result is a wrong selection. Suppose the options are "Low", "Mid" and "High", the value is 0 and the list is open. Code then calls SetOptions with "Auto", "Low", "Mid" and "High". The row named "Item 1: Mid" is still on screen, and tapping it calls SetValue(1), which now means "Low". The user taps one word and gets another, and clamping cannot help because 1 is a valid index.

The other two cases are milder but have the same cause. With two options open at an ItemHeight of 60, AddOptions with one more text leaves two rows, and the third option cannot be picked until the list is closed and reopened. With value 0 and the list open, SetValueWithoutNotify(2) changes the caption, while row 0 keeps the selected colour and row 2 stays white.

For SetOptions, every row may be wrong, so I close the list before the options change and call Show again afterwards if it was open. In the example above the list comes back with four rows, "Mid" is now "Item 2: Mid", and tapping it selects index 2, which is "Mid". Closing first also means there is no moment when old rows exist next to new options. Rewriting the rows in place would need code for a growing count, a shrinking count and changed texts, and it would gain little over the existing build path.

ClearOptions only needs Hide. There is nothing left to pick, so closing is the only sensible state. SetOptions with an empty vector should end the same way, which relies on Show refusing to open without options. If the dropdown can no longer be opened for another reason, such as being non-interactable, the list should simply stay closed. Both follow from Show's own conditions, which I want to confirm with a test.

AddOptions is different, because the existing rows stay correct when the list only grows. Rebuilding there would destroy a row that the user may be pressing at that moment, and the tap would be lost. So I keep the rows, set the list's height for the new count and append the missing rows. Row i is child i of the list, so list->ChildCount() is the index of the first option without a row. In the two-option example, the height goes from 120 to 180 and the new row sits at -120, exactly where Show would have put it.

This means that two places now create rows, and they must create identical ones. Copying the loop body would invite drift, and a new private member function would have to be declared in the header. A helper in the anonymous namespace works instead, because everything a row needs is public on Dropdown: Options, Value, ItemHeight, Hide and SetValue. AddRow takes the dropdown, the list object and the index, and returns the Subscription. Show and AddOptions both store that in _itemListeners, so the lifetime of the listeners does not change.

For the highlight, Set recolours the rows of the open list after _value is stored and before OnValueChanged is raised. That keeps the existing rule that listeners already see the new value. The two colours move into RowColor, so a freshly built row and a recoloured one cannot disagree. Looping over all rows is simpler than tracking the previous index, and SetColor marks a change only when the colour differs, so the untouched rows cause no redraw of their own.

A tap on a row behaves as before. The listener still calls Hide and then SetValue, so Set finds no list and the recolouring is skipped. A listener of OnValueChanged that replaces the options in response to that tap also finds the list closed, so SetOptions does not reopen it. Calls made while the list is closed take the same path as today apart from a Hide that has nothing to destroy. That covers the profile view, if it fills its categories before the list opens, and the widget test, which adds three languages and then calls Show.

Row names, label settings, sizes and positions must not change, since the header promises objects named "Item <index>: <text>" with a Button. One limit remains by design: ItemHeight is read when a row is made, so changing it while the list is open and then calling AddOptions would mix two heights. The field has no setter that could react, and nothing in this change needs it to.

Tests should open the list and then change the dropdown. After SetOptions, the rows should carry the new names, and tapping "Item 2: Mid" should leave Value at 2. After AddOptions, the original row objects should still be the same ones, with one new row that selects the new option when tapped. After ClearOptions, and after SetOptions with an empty vector, IsExpanded should be false. After SetValueWithoutNotify, only the new value's row should have the selected colour, and OnValueChanged should not have been raised.

@@ -2,7 +2,9 @@
  * Keeps a selected index valid for its options, mirrors it in the caption, and builds the open
  * list from scratch on each Show. The list hangs under the dropdown, while the blocker is placed
  * under the root canvas; each has its own canvas sorted above the rest. A tap on a row or the
- * blocker goes through Hide, which destroys both.
+ * blocker goes through Hide, which destroys both. While the list is open it follows the dropdown:
+ * new options build it again, added ones get rows of their own, and the highlight moves with the
+ * value.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -28,6 +30,39 @@
     return canvas;
 }
 
+constexpr Color RowColor(bool selected)
+{
+    return selected ? Color { 0.8f, 0.88f, 1, 1 } : Color { 1, 1, 1, 1 };
+}
+
+// Adds the row of one option as the list's last child and returns the listener of its taps.
+Subscription AddRow(Dropdown* dropdown, GameObject* list, int index)
+{
+    const std::string& option = dropdown->Options()[size_t(index)].text;
+    float height = dropdown->ItemHeight;
+    auto* item = RectTransform::CreateObject("Item " + std::to_string(index) + ": " + option, list);
+    item->SetAnchors({ 0, 1 }, { 1, 1 });
+    item->SetPivot({ 0.5f, 1 });
+    item->SetSizeDelta({ 0, height });
+    // Rows are placed from the top down: with height 60, row 2 sits at -120.
+    item->SetAnchoredPosition({ 0, -height * float(index) });
+    item->Owner()->AddComponent<Image>()->SetColor(RowColor(index == dropdown->Value()));
+    auto* button = item->Owner()->AddComponent<Button>();
+    auto* label = RectTransform::CreateObject("Item Label", item->Owner());
+    label->Stretch(8);
+    auto* text = label->Owner()->AddComponent<Text>();
+    text->SetText(option);
+    text->SetFontSize(height * 0.5f);
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    // Lets taps on the label reach the row's button.
+    text->SetRaycastTarget(false);
+    // The list closes before the value is set, so OnValueChanged listeners find it closed.
+    return button->OnClick.Subscribe([dropdown, index] {
+        dropdown->Hide();
+        dropdown->SetValue(index);
+    });
+}
+
 }
 
 // With no options the value is 0, which then names no option; readers must check for an empty list
@@ -41,9 +76,15 @@
 
 void Dropdown::SetOptions(std::vector<OptionData> options)
 {
+    // The rows of an open list stand for the old options, so it is closed first and built again
+    // for the new ones. With no options Show leaves it closed.
+    bool reopen = IsExpanded();
+    Hide();
     _options = std::move(options);
     _value = Clamp(_value);
     RefreshShownValue();
+    if (reopen)
+        Show();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts)
@@ -53,10 +94,19 @@
     for (const auto& text : texts)
         _options.push_back({ text, nullptr });
     RefreshShownValue();
+    // An open list keeps its rows, so a press on one of them still ends in a tap; it grows
+    // downwards from its top edge, and only the missing rows are added. Row i is child i.
+    if (GameObject* list = _list.Get()) {
+        RectTransform::Of(list)->SetSizeDelta({ 0, ItemHeight * float(_options.size()) });
+        for (size_t i = list->ChildCount(); i < _options.size(); ++i)
+            _itemListeners.push_back(AddRow(this, list, int(i)));
+    }
 }
 
 void Dropdown::ClearOptions()
 {
+    // An open list would offer options that no longer exist.
+    Hide();
     _options.clear();
     _value = 0;
     RefreshShownValue();
@@ -70,6 +120,11 @@
     // Stored and shown before the event is raised, so listeners already see the new value.
     _value = value;
     RefreshShownValue();
+    // Moves the highlight when the value is set from code while the list is open.
+    if (GameObject* list = _list.Get())
+        for (size_t i = 0; i < list->ChildCount(); ++i)
+            if (auto* background = list->Child(i)->GetComponent<Image>())
+                background->SetColor(RowColor(int(i) == _value));
     if (notify)
         OnValueChanged.Raise(_value);
 }
@@ -126,31 +181,8 @@
     list->Owner()->AddComponent<Image>()->SetColor({ 0.95f, 0.95f, 0.95f, 1 });
     _list = list->Owner();
 
-    for (size_t i = 0; i < _options.size(); ++i) {
-        auto* item = RectTransform::CreateObject("Item " + std::to_string(i) + ": " + _options[i].text, list->Owner());
-        item->SetAnchors({ 0, 1 }, { 1, 1 });
-        item->SetPivot({ 0.5f, 1 });
-        item->SetSizeDelta({ 0, ItemHeight });
-        // Rows are placed from the top down: with height 60, row 2 sits at -120.
-        item->SetAnchoredPosition({ 0, -ItemHeight * float(i) });
-        auto* background = item->Owner()->AddComponent<Image>();
-        background->SetColor(int(i) == _value ? Color { 0.8f, 0.88f, 1, 1 } : Color { 1, 1, 1, 1 });
-        int index = int(i);
-        // The index is captured by value, since the listener outlives the loop. The list closes
-        // before the value is set, so OnValueChanged listeners find it closed.
-        _itemListeners.push_back(item->Owner()->AddComponent<Button>()->OnClick.Subscribe([this, index] {
-            Hide();
-            SetValue(index);
-        }));
-        auto* label = RectTransform::CreateObject("Item Label", item->Owner());
-        label->Stretch(8);
-        auto* text = label->Owner()->AddComponent<Text>();
-        text->SetText(_options[i].text);
-        text->SetFontSize(ItemHeight * 0.5f);
-        text->SetAlignment(TextAnchor::MiddleLeft);
-        // Lets taps on the label reach the row's button.
-        text->SetRaycastTarget(false);
-    }
+    for (size_t i = 0; i < _options.size(); ++i)
+        _itemListeners.push_back(AddRow(this, list->Owner(), int(i)));
 }
 
 void Dropdown::Hide()
